When `cordavo-cli send` succeeds but the instrument sounds wrong, or when the port refuses the bytes, the command gives little to go on: a format, a byte count and a port, or a bare error. Please add a `--verbose` option to `send` that describes on standard error the temperament as it was read, its reference A, the name a bulk dump carries, each MIDI message with its length and first bytes, and whether the port was opened. This description must also appear when opening or sending fails. Without `--verbose`, the command behaves as it does today.

The `send` command is the last step between a temperament and an instrument, and it says very little about what it did. On success it prints one line built from "Sent %1 (%2 bytes) to %3", which holds the format, the byte count and the port. On failure it returns the error of `open` or `send` through `cliRefused` and nothing else. Notes that a message cannot carry go to the result's errors, but they are the only detail about content that a user ever gets.

That is too little when the instrument does not play what was expected. Several inputs shape the bytes: twelve cents values from one of three sources, two reference pitches and a name. A user who swaps `--old-a` and `--new-a`, or who types the cents list in the wrong note order, still gets a cheerful "Sent" line. The byte count does not help either, because a bulk dump is 408 bytes long whatever temperament it holds.

The failure path has the same weakness. `MidiOutput::send` sends complete messages one after another, each on its own, so one export can be several messages. The command treats them as a single `QByteArray` and reports only its total size. If sending fails, nothing shows how many messages there were or how long each one was, although some synthesizers and interfaces are sensitive to exactly that.

I want this detail on request only. The present output is short and suits scripts, and tests probably compare it literally. So I add a flag, `--verbose`, and leave the "Sent" line on standard output alone. The description belongs in `CliResult::errors`, which is the text for standard error and is already where the shortfall notice goes. Qt's own debug output would bypass the result that `runSend` returns, and a test that calls the command would then have to intercept messages instead of reading a field.

The description is built by `sendTrace` after the export exists and before the port is opened. That order matters, because the text is then available on every path from there on. The first line gives the temperament's name and its reference A, computed with `referencePitch`, which is 440 + (newA - oldA). The second line gives the twelve cents values, each beside its note name, so a list in the wrong order is easy to spot. I pass the first line through `readable`, since a name from the command line can be very long.

A bulk dump needs one more line. Its name field is 16 bytes, and `mtsName` cuts longer names, pads shorter ones and replaces anything outside printable ASCII with a question mark. None of that is reported today. With `--name "Main organ, west side"` the user sees the ordinary "Sent" line, while the name that `mtsName` gives is "Main organ, west". The new text shows that 16-character form in quotes, and only for `TuningFormat::MtsBulk`, because the other two formats that `send` accepts carry no name.

For the messages themselves I use `splitMidiMessages`, which comes with the `MidiOutput` header and divides the bytes into whole messages. Writing a second splitter here would risk a description that disagrees with the real rules. Each message gets its number, the count, its length and its beginning in hexadecimal. I stop at 16 bytes, because the start of a system-exclusive message is what identifies it, and printing all 408 bytes of a dump would bury the other lines. A message of 16 bytes or fewer is shown whole, and a longer one ends in " ...".

`splitMidiMessages` returns an empty optional when the bytes do not form whole messages. I do not turn that into a refusal, since whether to accept the bytes is the decision of `send`. The description then says that the bytes do not split into whole MIDI messages, and gives their number. If `send` refuses them as well, that line stands above its error, with only the "Opened" line between them, and explains it.

Take a bulk dump with `--old-a 442 --new-a 440`, sent to a port that opens and accepts it. Today the errors are empty if every key could be represented, and the output reads "Sent mts-bulk (408 bytes) to" followed by the port. With `--verbose` the output is the same, and the first line on standard error ends in "reference A = 438 Hz", which shows at once that the two pitches were probably meant the other way round. Further down comes "MIDI message 1 of 1: 408 bytes," followed by the first 16 bytes, starting with F0.

Now suppose the same command finds the port but cannot open it. Today standard error holds only the message from `open`. With `--verbose` the temperament, the cents, the dump's name and the message line come first, and that error follows them. If opening works and sending fails, the line beginning "Opened" stands between the two parts, so the user can tell which step stopped. The exit status still comes from `cliRefused` in both cases.

In `runSend` a small lambda, `traced`, puts the text in front of a result's errors, and both refusals and the final return go through it. Without the flag the text is an empty `QString`, so prepending it changes nothing. On success the shortfall notice is assigned to `result.errors` before that, so it keeps its wording and follows the description. A port name that is not found is refused before any of this, so `--verbose` adds nothing there, and the help text says that the port has to be found first.

The flag has to be registered in `kSendCommand`, otherwise it would probably be refused as unknown. The comment there speaks of one flag and has to change with it. The usage text gets the option in its first form only, since `--list` is written as a form of its own and sends nothing. I expect `--list --verbose` to be refused like any other combination with `--list`, and that should be checked.

Tests should pin down that a run without the flag gives the same status, output and errors as before. With the flag, a test for a port that cannot be opened should find the description first and the error last, with status `kCliRefused`. Where a virtual MIDI output is available, a bulk dump with a name longer than 16 characters should show the cut form, and an octave export should list its messages with lengths that add up to the byte count in the "Sent" line. A temperament with a shortfall should still end with the same notice.

@@ -3,7 +3,9 @@
  * output, or lists the outputs with --list. runSend checks --port, --format and the temperament
  * source, then checks that the port exists. It then builds the export for that format and sends
  * its first file's bytes through a MidiOutput opened on the port. Notes the export could not carry
- * are reported in the result's errors, even though the send succeeded.
+ * are reported in the result's errors, even though the send succeeded. With --verbose the errors
+ * begin with a description of the temperament and of each MIDI message, also when the port cannot
+ * be opened or the sending fails.
  */
 #include "cli/Commands.h"
 
@@ -17,7 +19,7 @@
 
 const char kSendHelp[] = R"(Usage: cordavo-cli send --port NAME --format mts-bulk|mts-keys|mts-octave
                         (--cents C0,...,C11 | --library NAME | --temperament FILE.Tmp)
-                        [--old-a HZ] [--new-a HZ] [--name TEXT]
+                        [--old-a HZ] [--new-a HZ] [--name TEXT] [--verbose]
        cordavo-cli send --list
 
 Sends the temperament to a MIDI instrument: the bytes "cordavo-cli export"
@@ -40,6 +42,9 @@
   --new-a HZ          A of the new temperament, LOWEST_A to HIGHEST_A (default 440)
   --name TEXT         the name a bulk dump carries (default: the library
                       entry's or the temperament file's name)
+  --verbose           once the port is found, describe on standard error the
+                      temperament, its reference A and each MIDI message
+                      (its length and first bytes), even if sending fails
 
 The temperament options act as for "cordavo-cli export"; see its help for
 what an instrument needs before it plays single-note changes, and for the
@@ -56,6 +61,49 @@
     static const QStringList formats{tuningFormatName(TuningFormat::MtsBulk), tuningFormatName(TuningFormat::MtsKeys),
                                      tuningFormatName(TuningFormat::MtsOctave)};
     return formats;
+}
+
+// How many bytes of a message --verbose shows: its beginning tells what kind of message it is.
+constexpr int kTracedBytes = 16;
+
+// The line --verbose gives a MIDI message: its number, its length and its first bytes.
+QString messageTrace(const QByteArray &message, qsizetype number, qsizetype count)
+{
+    QString start = QString::fromLatin1(message.left(kTracedBytes).toHex(' ').toUpper());
+    if (message.size() > kTracedBytes)
+        start += QStringLiteral(" ...");
+    return QStringLiteral("MIDI message %1 of %2: %3 bytes, %4\n")
+        .arg(number)
+        .arg(count)
+        .arg(message.size())
+        .arg(start);
+}
+
+// What --verbose tells of an export before the port is opened: the temperament as it was read,
+// the name as a bulk dump carries it, and the messages that 'bytes' consist of.
+QString sendTrace(TuningFormat format, const TuningSource &source, const QByteArray &bytes)
+{
+    const QString hertz = QString::number(static_cast<double>(referencePitch(source.oldA, source.newA)));
+    QString trace = readable(QStringLiteral("Temperament \"%1\", reference A = %2 Hz").arg(source.name, hertz));
+    trace += QLatin1Char('\n');
+
+    QStringList notes;
+    int pitchClass = 0;
+    for (const long double cents : source.cents)
+        notes << QStringLiteral("%1 %2").arg(noteName(pitchClass++), cliCentsText(cents));
+    trace += QStringLiteral("Cents from equal temperament: %1\n").arg(notes.join(QStringLiteral(", ")));
+
+    // The dump's name has 16 characters of ASCII, so it may differ from the temperament's.
+    if (format == TuningFormat::MtsBulk)
+        trace += QStringLiteral("Name in the bulk dump: \"%1\"\n").arg(QString::fromLatin1(mtsName(source.name)));
+
+    const auto messages = splitMidiMessages(bytes);
+    if (!messages)
+        return trace + QStringLiteral("The %1 bytes do not split into whole MIDI messages\n").arg(bytes.size());
+    qsizetype number = 0;
+    for (const QByteArray &message : *messages)
+        trace += messageTrace(message, ++number, messages->size());
+    return trace;
 }
 
 CliResult runSend(const CliOptions &options, const QStringList & /*positionals*/)
@@ -98,29 +146,41 @@
 
     // The format is surely found, since formatText was checked against sendFormats above. The name
     // is passed as an empty QString.
-    const TuningExport exported = tuningExport(*tuningFormatNamed(formatText), source, QString());
+    const TuningFormat format = *tuningFormatNamed(formatText);
+    const TuningExport exported = tuningExport(format, source, QString());
     const QByteArray &bytes = exported.files.first().bytes;
+    // The trace stays empty without --verbose. It goes before the errors of whatever result follows.
+    const bool verbose = options.contains(QStringLiteral("verbose"));
+    QString trace;
+    if (verbose)
+        trace = sendTrace(format, source, bytes);
+    const auto traced = [&trace](CliResult answer) {
+        answer.errors.prepend(trace);
+        return answer;
+    };
     MidiOutput output;
     // Opening and sending each stop with their own error. The output is closed only after the
     // bytes have been sent.
     if (const Result<void> opened = output.open(port); !opened.ok())
-        return cliRefused({opened.error()});
+        return traced(cliRefused({opened.error()}));
+    if (verbose)
+        trace += QStringLiteral("Opened %1\n").arg(port);
     if (const Result<void> sent = output.send(bytes); !sent.ok())
-        return cliRefused({sent.error()});
+        return traced(cliRefused({sent.error()}));
     output.close();
     CliResult result =
         cliPrinted({QStringLiteral("Sent %1 (%2 bytes) to %3").arg(formatText).arg(bytes.size()).arg(port)});
     // Notes a message cannot carry go to the errors, beside the report that the bytes were sent.
     if (!exported.shortfall.isEmpty())
         result.errors = shortfallText(exported.shortfall, {kFullStop, QLatin1Char(',')}) + QLatin1Char('\n');
-    return result;
+    return traced(result);
 }
 
 } // namespace
 
-// Registers the command with its value options and its one flag, --list.
+// Registers the command with its value options and its two flags, --list and --verbose.
 const CliCommand kSendCommand{
-    "send",   kSendHelp, {"port", "format", "cents", "library", "temperament", "old-a", "new-a", "name"},
-    {"list"}, runSend,   false};
+    "send",              kSendHelp, {"port", "format", "cents", "library", "temperament", "old-a", "new-a", "name"},
+    {"list", "verbose"}, runSend,   false};
 
 } // namespace cordavo
